The robustness tests for damaged counts mostly use wildly wrong values, so an off-by-one in a capacity check could pass them. Cover the boundary as well: an import or a printout claiming one row or one column too many, and a one-cell table with counts it can hold, counts just above that, and counts whose 32-bit product wraps. Add missing and overflowing count texts to the mangled import cases. Refused imports should be shown to leave the image bytes unchanged. The self-describing fuzz input also carries calibration text that its test ignores; import that too. The library itself stays unchanged.

The mangled-count test feeds a list of broken COUNT lines through planImport and applyPlan, then makes a single check. If applying succeeds, the resulting image must pass its own checks, otherwise the plan must be the thing that failed. The second half is weak, because a refused plan satisfies it even if applyPlan has already written part of a block into result. The contract of applyPlan is all or nothing, so I want the refusal branch to compare result.bytes() with image.bytes().

The list itself has gaps. It holds negative, fractional and hexadecimal counts, 4294967295 and one excess row in 5*10, but no line where the counts are absent and none that exceeds 32 bits. I add 4294967296*1, a bare asterisk and a COUNT key with nothing behind it. The last one is the most interesting, because a token-oriented reader may go on looking for its numbers in the following lines. I do not predict what the reader makes of it. The existing condition is worded to hold either way, so these lines fit the loop without a special expectation.

The boundary needs a test of its own, since there the result can be stated exactly. RFBO_ALC_DATA holds 4 rows of 10 columns, and the section readers are documented to fail on a row or column count above the capacity and on negative counts. I choose 5*1 and 1*11 deliberately: they claim 5 and 11 cells, far fewer than the 40 the block holds, so a check on the product alone would let them through. 4*11 is the plain case of one column too many, and 0*-1 pairs an empty dimension with a negative one, where a product of zero could look harmless.

For these four lines I assert that the image bytes are the same after applyPlan, whatever outcome it returns. I could demand that the plan itself is not ok, but the import can also mark a block as not importable and pass it through, and which of the two routes it takes is not the point of this test. Unchanged bytes are what a user depends on, and that is the stronger statement about the stored data. A reader that clipped 1*11 to 1*10 and wrote the block would fail here, although the clipped block could well pass its checks.

On the image side I add a case with block 15026, whose table is a single cell. The loop writes one value into both counts and the cell and seals the checksum, so capacity is the only thing that can be wrong. With 0 and 1 the first problem text must be empty. With 2 it must read "block 15026: counts 2*2 exceed the capacity 1*1", and the same claim must turn up in the exported text. Checking both sides of the limit catches a comparison that is off by one in either direction.

The value 65536 is there for arithmetic reasons. 65536 times 65536 is 2 to the power of 32, which is 0 in 32-bit unsigned arithmetic, so a capacity check that multiplied in that width would see zero cells and accept the block. The expected text is "block 15026: counts 65536*65536 exceed the capacity 1*1". The printout of the block is bounded to 4096 characters for every value in the loop. I build the expected claim with std::to_string so that the problem text and the export are compared against one string, and I include the string header for it.

The printout test loads RFBO_ALC_FREQ with a fuzzed row count of 1030946816 and bounds the output to 400 characters. I load the same object again with 11 rows and 2 columns, one more of each than its 10 by 1 cells. The getters must report 11 and 2 as stored, the printout must stay under the same bound, and getCalValue must return 0 for row 10 and for column 1. The size bound alone would not notice a single extra cell, so the two getCalValue checks are what pin the exact edge.

The self-describing test reads an input described as a 16-bit length, the image and then calibration text, but it uses only the image part. I take the rest of the input, from byte 2 plus that length, and pass it to planImport against the same image. If the stored length reached past the end of the input, mid would return an empty array, so the offset is safe in that case too.

For that import I cannot ask for result.ok(), because the fuzzed image may well fail its checks before anything is imported. What must hold regardless is that a failed applyPlan leaves the bytes alone and that the image keeps its length, which is documented for block replacement. Those are the two checks I make.

No existing expectation is relaxed, and no library code needs to change. Byte comparisons go through EXPECT_TRUE rather than EXPECT_EQ, so a failure in the COUNT loops names the offending line instead of dumping two whole images.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using namespace Tupsim;
 using namespace Tupsim::test;
@@ -17,7 +18,8 @@
 TEST(ImportRefusal, MangledCountsNeverReachTheImage) {
     const EepromImage image = EepromImage::fromBytes(example("sample.eeprom"));
     for (const char* line : {"COUNT:  1*-1", "COUNT:  1.9999*-1", "COUNT:  0x10 * -1",
-                             "COUNT:  -1*10", "COUNT:  4294967295*1", "COUNT:  5*10"}) {
+                             "COUNT:  -1*10", "COUNT:  4294967295*1", "COUNT:  5*10",
+                             "COUNT:  4294967296*1", "COUNT:  *", "COUNT:"}) {
         const QByteArray text =
             editLine(example("sample.cal"), "ID:  RFBO_ALC_DATA", "COUNT:", line);
         ASSERT_FALSE(text.isEmpty());
@@ -25,6 +27,23 @@
         EepromImage result = image;
         EXPECT_TRUE(applyPlan(result, plan).ok() ? result.ok() : !plan.ok())
             << line << ": " << result.problems().value(0).text.toStdString();
+        // A refusal leaves the image as it was.
+        if (!plan.ok())
+            EXPECT_TRUE(result.bytes() == image.bytes()) << line;
+    }
+}
+
+// Just past the capacity of 4*10 in one direction, even where the claimed cells would fit by
+// number, and a negative count beside an empty one: the image keeps its bytes.
+TEST(ImportRefusal, CountsJustPastTheCapacityChangeNothing) {
+    const EepromImage image = EepromImage::fromBytes(example("sample.eeprom"));
+    for (const char* line : {"COUNT:  5*1", "COUNT:  1*11", "COUNT:  4*11", "COUNT:  0*-1"}) {
+        const QByteArray text =
+            editLine(example("sample.cal"), "ID:  RFBO_ALC_DATA", "COUNT:", line);
+        ASSERT_FALSE(text.isEmpty()) << line;
+        EepromImage result = image;
+        applyPlan(result, planImport(image, text));
+        EXPECT_TRUE(result.bytes() == image.bytes()) << line;
     }
 }
 
@@ -47,6 +66,24 @@
     EXPECT_LT(printed(*image.makeBlock(0)).size(), 4096u);
 }
 
+// A block of 1 x 1 cells on both sides of its capacity, and with counts whose product is 0 in
+// 32 bits: reported from the first count too many on, and not before.
+TEST(BoundedWork, TinyImageIsReportedFromTheFirstCountTooMany) {
+    for (const quint32 count : {0u, 1u, 2u, 65536u}) {
+        QByteArray block = bytesOf({0xB2, 0x3A, 20, 0, 0, 0, 0, 0}) + QByteArray(12, '\0');
+        for (int offset = 8; offset < 20; offset += 4)
+            putAt<quint32>(block, offset, count); // counts, cell
+        const EepromImage image = EepromImage::fromBytes(sealed(block) + endBlock());
+        const std::string number = std::to_string(count);
+        const std::string claim =
+            "counts " + number + "*" + number + " exceed the capacity 1*1";
+        EXPECT_EQ(image.problems().value(0).text.toStdString(),
+                  count > 1 ? "block 15026: " + claim : std::string());
+        EXPECT_EQ(exportImage(image).find(claim) != std::string::npos, count > 1) << count;
+        EXPECT_LT(printed(*image.makeBlock(0)).size(), 4096u) << count;
+    }
+}
+
 // Printing stops at the cells the image holds, whatever the counts say.
 TEST(BoundedWork, TablePrintoutsStopAtTheCapacity) {
     // Found by the block fuzzer: RFBO_ALC_FREQ (10 x 1) claiming 1030946816 x 1847132336 cells.
@@ -55,6 +92,15 @@
                         0x00, 0x00, 0x73, 0x3D, 0xB0, 0x00, 0x19, 0x6E}) +
                    QByteArray(40, '\x07'));
     EXPECT_EQ(freq.getRowCount(), 1030946816u);
+    EXPECT_LT(printed(freq).size(), 10u * 40u);
+
+    // The same table claiming one row and one column too many.
+    load(freq, bytesOf({0x72, 0x3D, 0x38, 0, 0, 0, 0, 0, 11, 0, 0, 0, 2, 0, 0, 0}) +
+                   QByteArray(40, '\x07'));
+    EXPECT_EQ(freq.getRowCount(), 11u);
+    EXPECT_EQ(freq.getColCount(), 2u);
+    EXPECT_EQ(freq.getCalValue(10, 0), 0.0);
+    EXPECT_EQ(freq.getCalValue(0, 1), 0.0);
     EXPECT_LT(printed(freq).size(), 10u * 40u);
 
     // The line form with row indexes and the headed line form alike.
@@ -90,4 +136,11 @@
     const std::string text = exportImage(image);
     EXPECT_LT(text.size(), 64u * static_cast<std::size_t>(image.size()));
     EXPECT_NE(text.find("USER_"), std::string::npos);
+
+    // The calibration text behind the image: a refusal changes nothing, and the length stays.
+    const ImportPlan plan = planImport(image, input.mid(2 + static_cast<int>(word(input, 0))));
+    EepromImage result = image;
+    if (!applyPlan(result, plan).ok())
+        EXPECT_TRUE(result.bytes() == image.bytes());
+    EXPECT_EQ(result.size(), image.size());
 }
